On the win32 side, a transfer that moves fewer bytes than requested is reported as complete, and the caller cannot tell. A read that crosses the end of the file should give zeros for the bytes the file does not have. A write that the host accepts only in part should be carried through to the end, or be reported as failed, so that success means the data was handed over in full.

Both KrvhHostRead and KrvhHostWrite receive the transferred byte count in done and then ignore it. As long as ReadFile or WriteFile returns something other than FALSE, the function returns bytes. The seam's contract on this side allows only the requested count or its negation, so a short transfer cannot be expressed in the result. It has to be dealt with here, because krvh_image.cpp simply passes on what KrvhHostRead returns.

For reads, the existing comment says that a read cut short by the end of the file counts as the whole request, and I keep that, because callers probably rely on it. What is missing is a defined content for the remainder. Take a file of 4608 bytes and a read of 4096 bytes at position 4096. ReadFile succeeds with done equal to 512, the function returns 4096, and the last 3584 bytes of the buffer still hold whatever the caller had there. With the change the return value is still 4096, but those 3584 bytes are zero. A read that starts beyond the end gets a buffer of zeros in the same way. I don't issue a second ReadFile to confirm the end of the file: on a handle opened with FILE_FLAG_NO_BUFFERING, continuing from an unaligned position could fail and turn a read that succeeds today into an error.

For writes, no harmless interpretation of a short count exists. Suppose 4096 bytes go to position 8192 and WriteFile returns TRUE after taking 1024. Today the function returns 4096 although 3072 bytes never reached the file. With the change, a second WriteFile sends those 3072 bytes from position 9216, and 4096 is returned only once nothing is left. Returning the negation at the first short count would be simpler, but it would give up on a transfer that the next call may well finish. If the host really cannot take more, the next call either returns FALSE or takes nothing, and both give -4096. The check for zero progress also keeps the loop from running forever.

The continuation needs no new seek, because a synchronous WriteFile leaves the file pointer just after the bytes it took. That is only safe while no other thread moves the pointer, so the whole loop runs under the one TransferLock that already covers the seek. A request of zero bytes still makes exactly one WriteFile call, as it does now, which is why the loop tests its condition at the end and the zero-progress check applies only when bytes are left. As with any failed write, a failure partway through may leave the first part in the file.

A test should read across the end of a short file into a buffer filled with a nonzero pattern, then check the returned count, the file's own bytes and the zeros after them. A read wholly past the end deserves a case too. The partial write is harder to provoke through a real handle, so it probably needs a host file that limits how much each call accepts. Full-length transfers keep their results, and the header's table of results remains correct.

@@ -2,10 +2,13 @@
 // one step, on the image HANDLE (the requested count on success, its negation
 // on failure), FlushFileBuffers, a critical section as the container lock, the
 // C heap, GetLocalTime for "now".
+// A read gives zeros past the end of the file; a write goes on until the host
+// has taken all of it, or fails.
 // The front-end build writes no debug texts.
 #include "krvh_host.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,16 +45,29 @@
     DWORD done = 0;
     const TransferLock lock;
     if (!Seek(file, position)) return -bytes;
-    // A read cut short by the end of the file still counts as the whole request.
-    if (ReadFile(file, buffer, static_cast<DWORD>(bytes), &done, nullptr) == FALSE) return -bytes;
+    const DWORD wanted = static_cast<DWORD>(bytes);
+    if (ReadFile(file, buffer, wanted, &done, nullptr) == FALSE) return -bytes;
+    // A read cut short by the end of the file still counts as the whole request:
+    // the bytes that the file does not have read as zeros.
+    if (done < wanted) std::memset(static_cast<unsigned char*>(buffer) + done, 0, wanted - done);
     return bytes;
 }
 
 LONG KrvhHostWrite(KRVH_FILE file, std::uint64_t position, const void* buffer, LONG bytes) {
-    DWORD done = 0;
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    DWORD left = static_cast<DWORD>(bytes);
     const TransferLock lock;
     if (!Seek(file, position)) return -bytes;
-    if (WriteFile(file, buffer, static_cast<DWORD>(bytes), &done, nullptr) == FALSE) return -bytes;
+    // WriteFile may succeed and still take fewer bytes than it was given. The
+    // rest goes on from where it left the file pointer, under the same lock; a
+    // call that takes nothing of what is left ends the transfer as a failure.
+    do {
+        DWORD done = 0;
+        if (WriteFile(file, from, left, &done, nullptr) == FALSE) return -bytes;
+        if (done == 0 && left != 0) return -bytes;
+        from += done;
+        left -= done;
+    } while (left != 0);
     return bytes;
 }
 
